Temporary pages left by killed runs are not reliably cleaned up on network folders. On NFS an exclusive lock needs a file open for writing, so the cleanup there takes a leftover for a file it cannot lock and leaves it. Names can also be missed when the folder is read while leftovers are being removed. Such leftovers should go, while another run's locked file and another user's file stay, and a run must not remove its own temporary page. A lock request interrupted by a signal must not count as refused, and a new page whose temporary name is already in use must reliably try another.

The cleanup rests on one question: can this run lock the file? `remove_if_abandoned` opens the name with `O_RDONLY`, checks that it is a plain file of the running user, and calls `lock_file`. On a local file system that is enough, because `flock` grants an exclusive lock through a descriptor open for reading. On Linux's NFS client it is not: `flock` is carried out there as a lock on the server, and an exclusive one requires a descriptor open for writing. Otherwise the call fails with `EBADF`.

`lock_file` knows only three outcomes, and it sorts every error but `EWOULDBLOCK` into `Lock::refused`. `EBADF` therefore reads as "this file system keeps no locks", although the server would grant the lock to a suitable descriptor. `create_held_file` opens its file with `O_RDWR`, so a live run does get its lock on the same share. The two sides disagree about whether locks work there, and each killed run can leave a file that no later run removes.

Take a leftover named `.index.html.korvel~Pabcdefghijkl` on such a share. Today `openat` succeeds, `flock` returns -1 with `EBADF`, `lock_file` gives `Lock::refused`, the comparison with `Lock::held` is false, and the file is closed and stays. With the new lines the first attempt gives `Lock::needs_writing`, the file is opened again with `O_WRONLY`, `flock` returns 0, `still_named` confirms the name, and `unlinkat` removes it.

If a live run holds that same file, the second attempt must end differently. The `O_WRONLY` open succeeds, `flock` fails with `EWOULDBLOCK`, and `lock_file` gives `Lock::taken`. `lock_leftover` then closes the descriptor and returns -1, so nothing is removed. Nothing is ever written through that descriptor, so the other run's page keeps its content.

The shortest fix would be to open every candidate for writing at once. I prefer to start with `O_RDONLY`. A program watching the folder would take the closing of a writable descriptor for a write, and the ownership check comes only after the open, so another user's file might be opened for writing before I know whose it is. Reading first keeps the present behaviour on local disks and asks for more only when the file system demands it.

The second open goes by name again, so it may reach a different file from the first. For that reason the checks for a plain file and for the owner live in `open_own_file`, which runs for both attempts. The result of the first attempt is never carried over to the second. `still_named` is still asked after the lock is held, because the name may have changed between opening and locking.

A lock request that goes to a server can also be interrupted by a signal. At present `EINTR` becomes `Lock::refused` too. In the cleanup that only costs a missed leftover, but for a new file it is worse: `hold_new_file` accepts anything except `Lock::taken`, so the run would go on with an unlocked file on a system where another run's cleanup can lock it. Repeating the call while `errno` is `EINTR` closes that gap in one place for both users of `lock_file`. Since the request carries `LOCK_NB`, repeating it does not turn it into a wait for another run.

The second weakness is in `remove_abandoned_pages`, when the page lies in a folder other than the listed one. The present loop removes files between calls to `readdir`. Some file systems, network ones in particular, may then continue from a position that has shifted, and skip names that are still there. With three leftovers in a row, removing the first could hide the second until a later run. Reading all the matching names first and removing them afterwards avoids any dependence on that. Only matching names are kept, so the memory cost is small even for a large folder.

The same branch passes the result of `fcntl` straight into `fdopendir`. If the duplicate is made but `fdopendir` fails, nothing closes the duplicate. In the new helper the folder is opened once for reading, `closedir` closes it on the normal path, and the failure path closes it explicitly. The duplicate is then unnecessary, because the removals can go through the page's own folder descriptor, which `create_held_file` and `remove_temporary` already use for creating and removing names.

That also means the branch for names in `seen` no longer depends on opening the folder for reading. Today a failure of that `openat` returns before either branch runs, although the names are already known. In the new lines a folder that cannot be read yields an empty list only when the names have to come from it.

I also want the run's own temporary page excluded by name. At present only its lock protects it, which relies on a second descriptor in the same process being denied. A network or user-space file system may tie locks to the process instead and grant the lock twice. Comparing with `page.temporary` costs nothing and removes the doubt. An empty `page.temporary` matches no name of this form, so pages without a temporary file behave as they do now.

One more case belongs with leftovers: a new page may draw a name that is already in use. `create_held_file` should then draw another, and it decides that by testing for `EEXIST`, but only after `end_held_change` has run. That function probably restores signal handling through system calls, and nothing in its contract promises to keep `errno`. If it were changed, the run would give up on the page instead of trying another of its 100 names. Storing the answer before the change ends makes the retry dependable, and the change is still ended on both paths.

I leave `hold_new_file` alone. The new outcome is not `Lock::taken`, so a file that gets it is treated as it was before, and `create_held_file` opens with `O_RDWR`, so it should not meet this outcome. File systems that truly keep no locks still give `Lock::refused`, and leftovers there stay, because a live run's file could not be told from an abandoned one. The thumbnail code probably shares `remove_if_abandoned`, in which case it gains the same handling without any change of its own.

Tests on a local disk can pin down several of these points: an unlocked leftover is removed, one locked through another descriptor stays, and a page's own temporary file survives a cleanup. A page in a folder other than the listed one, with several leftovers beside it, should have all of them removed in one call. The `EBADF` path needs an NFS mount or a substituted `flock` that refuses read-only descriptors. With such a substitute, the test should check both that an abandoned file goes and that a held one remains. An `EINTR` on the first call followed by success should give a held file.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/platform_shared.h"
 #include "platform/posix/link_chain.h"
@@ -28,16 +30,26 @@
 
 // How a lock on a temporary page went.
 enum class Lock {
-    held,     // this run's
-    taken,    // another run holds the file
-    refused,  // the file system keeps no locks (NFS without a lock daemon, some FUSE and SMB mounts)
+    held,           // this run's
+    taken,          // another run holds the file
+    needs_writing,  // the file system locks only what is open for writing (NFS, where the server keeps the lock)
+    refused,        // the file system keeps no locks (NFS without a lock daemon, some FUSE and SMB mounts)
 };
 
+// Asks again when a signal interrupts the call, as it may where a server
+// keeps the lock: taken for refused, it would leave this run's file
+// unlocked where another run's cleanup can lock it.
 Lock lock_file(int fd)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return Lock::held;
-    return errno == EWOULDBLOCK ? Lock::taken : Lock::refused;
+    if (errno == EWOULDBLOCK)
+        return Lock::taken;
+    return errno == EBADF ? Lock::needs_writing : Lock::refused;
 }
 
 // True when name in the folder dir_fd still names the plain file open as
@@ -49,6 +61,43 @@
     return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
            fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Opens name in the folder dir_fd with the access given (O_RDONLY or
+// O_WRONLY) if it is a plain file of the running user's own: another's file
+// of the same form of name may be anything of theirs. -1 when it is not, or
+// cannot be opened.
+int open_own_file(int dir_fd, const char* name, int access)
+{
+    int fd = openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens and locks the running user's own file name in the folder dir_fd; -1
+// when it is not theirs or cannot be locked. It is opened for writing only
+// where the lock asks for that: anyone watching the file would be told that
+// it was written. The second opening may find another file under the name,
+// so it is checked like the first.
+int lock_leftover(int dir_fd, const char* name)
+{
+    for (int access : {O_RDONLY, O_WRONLY}) {
+        int fd = open_own_file(dir_fd, name, access);
+        if (fd < 0)
+            return -1;
+        Lock lock = lock_file(fd);
+        if (lock == Lock::held)
+            return fd;
+        close(fd);
+        if (lock != Lock::needs_writing)
+            return -1;
+    }
+    return -1;
 }
 
 // Makes and locks the temporary file with the permission bits given (the
@@ -65,8 +114,10 @@
         int fd = openat(folder_of(page), page.temporary.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd < 0) {
+            // Asked before the change ends, which may set errno anew.
+            const bool name_in_use = errno == EEXIST;
             end_held_change();
-            if (errno == EEXIST)
+            if (name_in_use)
                 continue;
             return -1;
         }
@@ -83,6 +134,29 @@
     return -1;
 }
 
+// The names in the folder that pattern gives, read to the end before any is
+// removed: a folder that changes while it is read may pass over names that
+// are still there, on a network share above all. Empty when the folder
+// cannot be read.
+std::vector<std::string> temporary_names_in(int folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    // The folder as it was walked to, open for reading.
+    int dir_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return names;
+    DIR* dir = fdopendir(dir_fd);
+    if (!dir) {
+        close(dir_fd);
+        return names;
+    }
+    while (struct dirent* entry = readdir(dir))
+        if (is_temporary_name(entry->d_name, pattern))
+            names.push_back(entry->d_name);
+    closedir(dir);  // and dir_fd with it
+    return names;
+}
+
 }  // namespace
 
 std::uint64_t random_seed()
@@ -98,14 +172,10 @@
 
 void remove_if_abandoned(int dir_fd, const char* name)
 {
-    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = lock_leftover(dir_fd, name);
     if (fd < 0)
         return;
-    // Only the running user's own: another's file of the same form of name
-    // may be anything of theirs.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && lock_file(fd) == Lock::held &&
-        still_named(fd, dir_fd, name))
+    if (still_named(fd, dir_fd, name))
         unlinkat(dir_fd, name, 0);
     close(fd);
 }
@@ -172,21 +242,14 @@
     struct stat here, there;
     bool in_listed_folder = fstatat(folder_fd_of(at), ".", &here, 0) == 0 && fstat(folder_of(page), &there) == 0 &&
                             here.st_dev == there.st_dev && here.st_ino == there.st_ino;
-    // The folder as it was walked to, open for reading.
-    int dir_fd = openat(folder_of(page), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
-        return;
-    if (in_listed_folder) {
-        for (const std::string& name : seen)
-            if (is_temporary_name(name, pattern))
-                remove_if_abandoned(dir_fd, name.c_str());
-    } else if (DIR* dir = fdopendir(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0))) {
-        while (struct dirent* entry = readdir(dir))
-            if (is_temporary_name(entry->d_name, pattern))
-                remove_if_abandoned(dir_fd, entry->d_name);
-        closedir(dir);
-    }
-    close(dir_fd);
+    std::vector<std::string> beside;
+    if (!in_listed_folder)
+        beside = temporary_names_in(folder_of(page), pattern);
+    // The page's own temporary file is no leftover, even where the file
+    // system would grant this process a second lock on it.
+    for (const std::string& name : in_listed_folder ? seen : beside)
+        if (name != page.temporary && is_temporary_name(name, pattern))
+            remove_if_abandoned(folder_of(page), name.c_str());
 }
 
 bool flush_file(PlatformFile& file)
